A tooltip always starts at its widget's left edge, so next to the side of the desktop part of its text is cut off and the button's purpose is unreadable. Shift the tooltip sideways to keep it between the desktop's left and right edges, still below the widget.

Today show takes x straight from the widget's winfo_rootx and passes it to wm_geometry before the Label exists. The width of the text therefore plays no part in the placement. With a desktop 1920 pixels wide, a widget at x = 1890 and a label 120 pixels wide, the tip runs from 1890 to 2010, so its last 90 pixels are lost. The same happens on the other side: if the window is dragged partly off the left edge and the widget sits at x = -25, the first 25 pixels of the tip are cut off. main_window.cpp calls attach_tooltip to name its child widgets, so a clipped label defeats its purpose.

The width has to be known before x can be chosen, so the label must be created first and the geometry set afterwards. I take winfo_reqwidth from the label and not from the Toplevel, because a Tk label computes its requested size when it is created, whereas the Toplevel learns its size only once the packer has run. This avoids calling update_idletasks inside a timer callback. The label is packed without outer padding in a plain Toplevel, so its requested width is the width of the tip.

For the bounds I prefer winfo_vrootx and winfo_vrootwidth to winfo_screenwidth. On Windows the screen width covers only the primary monitor, so limiting x to it would pull a tip from a second monitor back onto the first. The virtual root spans the monitors there, and Tk falls back to the screen's own width where there is no virtual root. With a virtual width of 3840, a widget at 2000 keeps its tip at 2000.

In the first example x becomes min(1890, 1920 - 120), which is 1800, and in the second it becomes 0. A widget at 300 still gives 300. If the text is wider than the desktop, the left bound wins, so the beginning stays readable. I use std::max and std::min because std::clamp requires ordered bounds, which that case would break. The y calculation stays as it is, so the tip remains 4 pixels below the widget. A test should pin down the right edge, the left edge, and an unshifted tip in the middle.

@@ -1,5 +1,6 @@
 #include "window/tooltip.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,19 @@
     // A plain Tk window: customtkinter's windows register themselves in process-wide tables.
     py::object tip = t->tkinter.attr("Toplevel")(widget);
     tip.attr("wm_overrideredirect")(true);
-    int x = widget.attr("winfo_rootx")().cast<int>();
+    py::object label = t->tkinter.attr("Label")(
+        tip, "text"_a = t->text, "background"_a = "#3a3a3a", "foreground"_a = "#f0f0f0",
+        "relief"_a = "solid", "borderwidth"_a = 1, "padx"_a = 6, "pady"_a = 2);
+    label.attr("pack")();
+    // Line up with the widget, but stay between the sides of the desktop. The virtual root is used
+    // because the screen width may cover the primary monitor only. The label knows its width at
+    // once; the tip has none until it is laid out.
+    int left = widget.attr("winfo_vrootx")().cast<int>();
+    int right = left + widget.attr("winfo_vrootwidth")().cast<int>();
+    int width = label.attr("winfo_reqwidth")().cast<int>();
+    int x = std::max(left, std::min(widget.attr("winfo_rootx")().cast<int>(), right - width));
     int y = widget.attr("winfo_rooty")().cast<int>() + widget.attr("winfo_height")().cast<int>() + 4;
     tip.attr("wm_geometry")("+" + std::to_string(x) + "+" + std::to_string(y));
-    t->tkinter.attr("Label")(tip, "text"_a = t->text, "background"_a = "#3a3a3a", "foreground"_a = "#f0f0f0",
-                             "relief"_a = "solid", "borderwidth"_a = 1, "padx"_a = 6, "pady"_a = 2)
-        .attr("pack")();
     t->tip_ref = py::weakref(tip);
 }
 
